Let the forced language code and the command-line language each name several languages in order of preference, written with colons like the LANGUAGE variable ("fr:de"). Today only LANGUAGE is read as a list. A forced or command-line value is taken as one name, so its second choice is never tried when the first has no table, and the desktop's locale may decide instead. The first available language in the value should win. If it has none, log the usual warning with the whole value and carry on to the next source. Single codes and LANGUAGE must behave as they do now.

ChooseLanguage asks its sources in a fixed order: the forced code, the command line, LANGUAGE, then the locale variables. The first two go through a short loop that hands the complete value to LanguageOfLocale and accepts the resulting code if `available` says yes. LANGUAGE gets different treatment: its value is cut at each colon, and the entries are tried from left to right. A user who knows the LANGUAGE syntax can therefore write "fr:de" there, but the same text on the command line is not understood as two languages.

The cause is simply that the splitting code sits inside the LANGUAGE branch. For a forced or command-line value of "fr:de", LanguageOfLocale receives all five characters at once. It is documented to return the language part of one locale name and an empty string for garbage, so it probably returns empty here. Whatever it makes of the text, there is one call and one code for the whole value, so de is never offered to `available`.

Take a table holding en and de, "fr:de" as the forced code, an empty command line, LANGUAGE and the higher-priority locale variables unset, and LANG set to en_US.UTF-8. At present the forced value yields nothing usable, the warning "Language fr:de is not available" is logged, and the search reaches LANG and returns en. With the change, the forced value is split, fr is passed over because the table lacks it, and de is returned without consulting the environment. That is what the person who wrote de as second choice wants, because an explicit choice should outrank the desktop's setting.

I move the splitting loop into a helper, FirstAvailable, in the unnamed namespace, and use it for all three lists. The alternative is a second copy of the loop inside the loop over the two choices, but then the handling of the last entry and of empty entries would have to be kept equal in two places. The helper cannot become a member without a change to the class declaration, and it needs no member access anyway: LanguageOfLocale is a public static function, so a free function can call it by its qualified name. It returns an empty string when nothing matches, which is safe as a signal because an empty code is rejected before `available` is asked.

The colon is the only separator I accept. A comma might look natural on a command line, but LANGUAGE already sets the syntax in this function, and a second separator would make the sources differ again. The final fallback to the locale itself keeps its direct call to LanguageOfLocale, since the value taken from LC_ALL, LC_MESSAGES or LANG is a single locale name and not a list.

The warning needs a decision. One option is to log every entry that is passed over, but in a priority list passing over an absent language is normal use, and the LANGUAGE loop does it silently too. I log only when no entry of the value is available, and I print the value as it was given. For a single code this keeps both the text and the occasion of the warning: "fr" with a table of en and de still logs "Language fr is not available" and goes on to the next source. The cost is that a mistyped first entry followed by a good one goes unreported, so the comment above the warning says so.

Odd values follow from the loop as it already stands. In "fr::de" the middle entry is empty, LanguageOfLocale should give an empty code for it, and the search moves on to de. A trailing colon leaves an empty view, which ends the loop. A value of just ":" contains no language, so the helper returns empty and the warning still appears, as it probably does today. For a value without a colon, find returns npos and substr takes the whole text, so the single-code case makes the same conversion and availability check as before.

The helper takes a string_view, so lifetime deserves a look. The forced and command-line strings are owned by the caller and outlive the call. For LANGUAGE, the string returned by `read` is a temporary, but it lives until the end of the full expression, which includes the whole run of FirstAvailable. The helper returns an owned std::string, so nothing points back into that temporary afterwards. The named local that the old loop needed can go.

The rule that LANGUAGE is ignored under the C locale remains around the call and does not apply to the two explicit choices, which are handled before any variable is read. Each explicit list is also finished before the next source is asked: with "fr:de" forced and "en" on the command line, the table of en and de gives de. The comment above ChooseLanguage and the one at the top of the file should both state the new form.

The existing test already drives ChooseLanguage with a forced value, a command line and an environment, so new cases fit there. They should pin down "fr:de" in each of the two positions giving de, "fr:it" falling through to the next source, "fr::de" skipping the empty entry, and a forced list winning over a valid command line. A single unavailable code and a LANGUAGE list should be kept as cases beside them, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses the game's language when the controller is created, then serves term lookups. OnCreate
  * hands the forced code, the command-line value and an environment reader to ChooseLanguage, and
- * sets the result on the localization table. The lookups scan the lists in Data and return a
- * pointer to the matching entry, or null when there is none.
+ * sets the result on the localization table. The forced code and the command-line value may each be
+ * a priority list separated by colons ("fr:de"), as LANGUAGE is. The lookups scan the lists in Data
+ * and return a pointer to the matching entry, or null when there is none.
  */
 #include "preferences/LocalizationController.h"
 
@@ -22,6 +23,22 @@
     for (const auto& entry : list)
         if (match(entry)) return &entry;
     return nullptr;
+}
+
+// Tries the entries of a colon-separated priority list ("fr:en") from left to right and returns the
+// shipped code of the first one that `available` has, or an empty string when there is none. A
+// single locale name is a list of one; an entry that names no language is skipped.
+std::string FirstAvailable(std::string_view list, const std::function<bool(const std::string&)>& available) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // Without a colon, find returns npos and substr takes the whole remainder, so the last
+        // entry is tried before the break.
+        const std::string code = LocalizationController::LanguageOfLocale(std::string(list.substr(0, colon)));
+        if (!code.empty() && available(code)) return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,15 +74,18 @@
 // The order is forced code, command line, LANGUAGE, then the locale variables. With LANGUAGE
 // "fr:en", LANG naming German and a table holding just en and de, fr is passed over and en wins
 // before de is tried.
+// The forced code and the command line may list several languages the same way. Each list is
+// finished before the next source is asked: with "fr:de" forced and "en" on the command line, the
+// same table gives de.
 std::string LocalizationController::ChooseLanguage(const std::string& forced, const std::string& commandLine,
                                                    const GetEnv& getEnv,
                                                    const std::function<bool(const std::string&)>& available) {
     for (const std::string* choice : {&forced, &commandLine}) {
         if (choice->empty()) continue;
-        const std::string code = LanguageOfLocale(*choice);
-        if (!code.empty() && available(code)) return code;
-        // An unavailable choice is logged and the search goes on, so a mistyped code does not stop
-        // startup.
+        const std::string code = FirstAvailable(*choice, available);
+        if (!code.empty()) return code;
+        // A value without any available language is logged whole and the search goes on, so a
+        // mistyped code does not stop startup. Entries passed over before a match are not logged.
         CommonLogger::LogWarn("Language {0} is not available", *choice);
     }
     // An unset variable and a missing reader both read as empty. The value is copied because a
@@ -82,18 +102,9 @@
     // LANGUAGE is still consulted.
     const bool cLocale = !locale.empty() && LanguageOfLocale(locale).empty();
     if (!cLocale) {
-        const std::string languages = read("LANGUAGE");
-        // The view refers to the string above, which has to outlive the loop.
-        std::string_view list = languages;
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            // Without a colon, find returns npos and substr takes the whole remainder, so the last
-            // entry is tried before the break.
-            const std::string code = LanguageOfLocale(std::string(list.substr(0, colon)));
-            if (!code.empty() && available(code)) return code;
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+        // The temporary string lives until the call has returned, so the view of it stays valid.
+        const std::string code = FirstAvailable(read("LANGUAGE"), available);
+        if (!code.empty()) return code;
     }
     const std::string code = LanguageOfLocale(locale);
     if (!code.empty() && available(code)) return code;
